A page check gives up too early in one case and runs too long in another. When its request fails at once, for example because the network is just coming back, `CheckPage` ends although most of `maxTimeOut` is unused, and the page counts as unreachable. On slow frames it instead runs well past `maxTimeOut`, so its result can miss the evaluation it was meant for. A failed request should get a small, limited number of further tries while time remains, and the check should keep to `maxTimeOut` in real time. An answer other than 200 still ends the check as unsuccessful.

`CheckPage` clears `checkSuccess`, creates one `HttpGet` for the page, and then alternates a wait of 0.1 s with a `Poll()`. The loop ends when the request is done, when it has failed, or when `maxTimeOut` has been counted down to zero. Only a finished request with code 200 sets `checkSuccess`, and `Evaluate` later needs just one such page to treat the player as online when `Reachable()` says no.

The first weakness is that a failed request ends the whole check. `Failed()` leaves the loop, the `!request.Done()` branch calls `Abort()`, and the routine returns. Nothing looks at how much of the budget is left. Yet a connection that fails quickly is typical of a device whose network is just coming back, and that is when the page result matters most, because a wrong "offline" puts up the blocking screen.

Take a budget of 2 and an address that refuses connections until 0.5 s after the start. Today the first poll comes at about 0.1 s, sees the failure and ends the check with `checkSuccess` false, leaving about 1.9 s unused. With further tries after pauses of 0.25 s and 0.5 s, the second request starts at about 0.35 s and fails at about 0.45 s. The third starts at about 0.95 s, when the server is up, and its 200 sets `checkSuccess` to true.

The second weakness is how time is counted. Each pass subtracts 0.1 from `maxTimeOut`, whatever the wait really took. A routine resumes only once per frame, so a 0.1 s wait lasts at least one whole frame. With frames of 0.15 s, the roughly twenty passes that a budget of 2 allows take about 3 s. The grace wait in `Gate` is 2.5 s at the default timeout, so a check started together with it can still succeed after `Evaluate` has already decided.

Both problems concern the same budget, so I solve them together. Retrying on top of a budget that drifts would make the overrun harder to reason about, since the pauses between tries would need their own subtraction. Instead I take an end time from `Time::RealtimeSinceStartup()` when the check starts and derive everything from it. A small `RealtimeBudget` class in the anonymous namespace holds that end time, says whether it has passed, and builds a wait that is cut to the time left. With 0.15 s frames and a budget of 2, the check then ends at the fourteenth frame, at about 2.1 s, which is inside the 2.5 s grace wait.

I considered subtracting `Time::UnscaledDeltaTime()` instead, but that is the delta of one frame, while a wait can span several. Measuring against the clock needs no assumption about how many frames a wait takes, and it fits `WaitForSecondsRealtime`, which goes on at time scale 0 as well.

The number of tries needs a limit. `HttpGet` reports only that it failed, not why, so a malformed address looks the same as a network that is still waking up. Retrying until a long budget runs out would keep asking an address that can never work. Three tries with doubling pauses give a recovering connection about a second. An address that refuses at once is therefore given up after roughly 1.05 s, still within the default timeout.

I only retry a transfer that failed, not one that finished with another code. A 404 or a 500 means the server answered, and today that ends the check with `checkSuccess` false. Repeating the request would add traffic without saying anything new about the connection. The `ResponseCode() == 200` test therefore stays as it is, along with the bounds test on `page`, because the vector can still shrink during a wait.

Because several requests may now go out over one check, I copy the address once at the start. Reading `pageChecks[page].url` again before each try would need another bounds test, and a single check could then mix results from two addresses if the entry were changed. The copy lives in the routine's frame, so it stays valid across the waits. The entry itself is still reached by index when the result is written.

The present code guarantees at least one wait and one poll for any positive budget, through the `first` flag, even if the request has already failed on creation. A do-while loop keeps that guarantee without the flag. A budget of 0.05 now waits 0.05 s instead of 0.1 s before its single poll. A budget of zero or less today creates a request and aborts it straight away; from now on no request is created, and `checkSuccess` is still cleared first. If a long frame carries the last wait past the end, the poll that follows still counts an answer that has arrived, as it does now.

One consequence needs checking on a device. If the real-time clock goes on while the application is suspended, a check that was running gets at most one more poll on return and then ends, whereas counting passes would have let it carry on. I think that is acceptable, because `maxTimeOut` is meant as real time and a connection from before the suspension is probably dead anyway.

The signature stays as it is, and the test in the program that starts `CheckPage(0, maxTimeOut)` through `StartRoutine` needs no adjustment to compile. What a caller can notice is that the routine may run longer after a failed request, up to its budget, and that it ends closer to the budget on slow frames. `Gate` does not need different behaviour. A comment there should record how the grace wait relates to a page check, and one in `Evaluate` should say that a page still being checked has no success yet.

Tests should cover the retry with a local server that starts listening only after the first failure, and expect `checkSuccess` to become true. An address that always refuses should leave it false and end the routine before a budget of 2 is over. A server that answers 404 should receive exactly one request. For the clock, stepping the world in 0.15 s frames against a server that never answers should end the routine shortly after 2 s. A budget of zero should clear an earlier success and send nothing.

@@ -4,8 +4,14 @@
  * out the grace period and calls Evaluate, which alone can put the screen up. When remote
  * configuration does not force online sessions, Gate instead restores the online state and hides
  * the screen.
+ * CheckPage asks one configured page for an answer, and a success there lets Evaluate count the
+ * player as online. It keeps to a budget of real time and repeats a failed request a few times
+ * while some of that budget is left.
  */
 #include "game/activity/IngameForceOnlineHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,35 @@
 #include "engine/platform/HttpGet.h"
 #include "engine/platform/SdkStandIns.h"
 #include "game/services/ThirdPartyPlugin.h"
+
+namespace {
+
+// Seconds between two polls of a request under way.
+constexpr float kPollInterval = 0.1f;
+// The most requests one page check sends. The limit ends the check early for an address that can
+// never work, which looks the same as a network that is still coming back.
+constexpr int kMaxAttempts = 3;
+// Seconds between the first failure and the second try; doubles after each further failure.
+constexpr float kFirstRetryPause = 0.25f;
+
+// A span of real time that starts at construction. It reads the clock instead of adding up the
+// waits, because a wait ends only with a frame and so lasts longer than asked on slow frames.
+class RealtimeBudget {
+public:
+    explicit RealtimeBudget(float seconds) : end_(engine::Time::RealtimeSinceStartup() + seconds) {}
+
+    float Left() const { return static_cast<float>(end_ - engine::Time::RealtimeSinceStartup()); }
+    bool Spent() const { return !(Left() > 0); }
+    // A wait of the given length, cut to what is left.
+    engine::WaitForSecondsRealtime Wait(float seconds) const {
+        return engine::WaitForSecondsRealtime(std::min(seconds, Left()));
+    }
+
+private:
+    double end_;
+};
+
+}  // namespace
 
 GT_DEFINE_TYPE(IngameForceOnlineHandler::PageCheck, "IngameForceOnlineHandler.PageCheck") {
     t.Field("url", &IngameForceOnlineHandler::PageCheck::url)
@@ -49,7 +84,9 @@
             if (flagCheck) {
                 flagCheck = false;
                 // With the default timeout of 2 the wait is 2.5 s. flagCheck is cleared before it,
-                // so the timer already counts towards the next check meanwhile.
+                // so the timer already counts towards the next check meanwhile. The extra 0.5 s
+                // lets a page check that starts with the wait and has the same timeout finish
+                // first, unless frames get very long.
                 co_await engine::WaitForSecondsRealtime(forceOnlineCheckTimeOut + 0.5f);
                 Evaluate();
             } else {
@@ -71,27 +108,36 @@
         GT_CLOG_WARNING("no page check " << page);
         co_return;
     }
-    // Clears an earlier success so that it cannot count for this request. The entry is reached by
+    // Clears an earlier success so that it cannot count for this check. The entry is reached by
     // index each time, as a reference could dangle if the vector changed during a wait.
     pageChecks[page].checkSuccess = false;
-    engine::sdk::HttpGet request(pageChecks[page].url);
-    bool first = true;
-    // Each pass waits 0.1 s and then polls, so a budget of 2 allows about twenty polls. A budget
-    // of zero or less skips the loop.
-    while (maxTimeOut > 0 && (first || (!request.Done() && !request.Failed()))) {
-        first = false;
-        co_await engine::WaitForSecondsRealtime(0.1f);
-        maxTimeOut -= 0.1f;
-        request.Poll();
+    // Copied, so that every try asks the same address even if the entry changes meanwhile.
+    const std::string url = pageChecks[page].url;
+    const RealtimeBudget budget(maxTimeOut);
+    float pause = kFirstRetryPause;
+    // A budget of zero or less sends no request at all.
+    for (int attempt = 1; attempt <= kMaxAttempts && !budget.Spent(); ++attempt) {
+        engine::sdk::HttpGet request(url);
+        // Each try gets at least one poll, however little time is left.
+        do {
+            co_await budget.Wait(kPollInterval);
+            request.Poll();
+        } while (!request.Done() && !request.Failed() && !budget.Spent());
+        if (request.Done()) {
+            // Any answer settles the check: a code other than 200 is not asked for again.
+            if (request.ResponseCode() == 200 && page < pageChecks.size()) pageChecks[page].checkSuccess = true;
+            co_return;
+        }
+        request.Abort();
+        // No pause after the last try, nor once the time is up.
+        if (attempt == kMaxAttempts || budget.Spent()) co_return;
+        co_await budget.Wait(pause);
+        pause *= 2;
     }
-    if (!request.Done()) {
-        request.Abort();
-        co_return;
-    }
-    if (request.ResponseCode() == 200 && page < pageChecks.size()) pageChecks[page].checkSuccess = true;
 }
 
 void IngameForceOnlineHandler::Evaluate() {
+    // A page whose check is still under way, also between two tries, has no success yet.
     bool pages = false;
     for (const auto& p : pageChecks) pages = pages || p.checkSuccess;
     // One successful page is enough when the platform reports no connection; forceOffline
